When `rimage rotate` writes into an image that already exists and the user aborts partway, the rows already written stay in that image, but its histograms are still marked valid for the old pixels. Later statistics can then describe contents that are gone. The same can happen when histograms are computed while a rotation is still running. Histograms of the output should match its pixels whether the run finishes or is canceled. Also, a quarter turn that cannot allocate its working buffer prints an error but reports success. It should report failure, because no image was turned.

The output's histograms are invalidated in exactly one place, at the end of `gRotateRun`, after the `if (!ok) return 0;` check. A finished run reaches that code. A canceled run leaves one line earlier, so the histogram records keep whatever `valid` flag they had before the rotation began.

That matters because cancellation happens after pixels have been written. In `rotateFlip` the call to `moduleMeterRow` comes after `writeValues` has stored every band of row `y`, and in `rotateQuarter` it comes after a whole segment has been written. The module frame documents that discarding an existing output keeps what was written. The image therefore survives with a mix of new and old rows, next to statistics that describe only the old ones.

Take an existing one-band output of 100 equal-length rows, all holding 10, with a valid histogram whose mean is 10. An XFLIP from an equally sized image holding 200 is aborted when `y + 1` is 40. Forty rows now hold 200 and sixty hold 10, so the true mean is 86. Under the present lines the function returns 0, the invalidation is skipped, and the record still claims a mean of 10. With the new lines the record is already invalid when the abort is noticed, so the next request for statistics should recompute it and get 86.

The smallest remedy would be to move the invalidation above the `if (!ok)` check. That handles cancellation, but not a second case. `moduleMeterRow` polls the run status, and that poll is probably where events are pumped, at least while a run is paused. A window showing the output could then ask for its histogram in the middle of a run and get the old one, still marked valid, although part of the image has changed.

So I invalidate before each poll rather than once at the end. Anything computed during a poll then reflects the pixels written up to that moment, and the following step marks it stale again once it has written more. After the last step no pixels are written, so a histogram computed during the last poll is correct and can be kept. This makes the block at the end of `gRotateRun` redundant, and I replace it with a short comment saying where the work now happens.

Both loops end in the same sequence: poll, report the cancellation, return 0. The order of invalidation and poll is the important part, so I would rather state it once than repeat it in two loops. A small helper, `finishStep`, invalidates the written bands, calls `moduleMeterRow`, and prints the cancellation message when the poll says stop. `rotateQuarter` passes `done` and `columns`, and `rotateFlip` passes `y + 1` and `rows`, so progress and the cancellation text are the same as today.

The helper has to look at `t.out->histograms` afresh each time. The pointer is null until histograms are computed, and that may first happen during a poll, so a check made once before the loop could miss it. The loop over `bands` stays as it was: those are the bands this run writes, and an output with extra bands keeps valid histograms for the untouched ones. The cost is one `invalidateHist` call per band and step, which should be small beside moving a row or a segment of pixels.

The other wrong result is the branch where `segment` is null. It prints "Error in malloc" with the byte count and then returns 1, which the entry documents as "after a run". No turn has been made at that point, and an output that was never finished is discarded by its holder, so a newly created file would probably be gone while the caller is told that all went well. For instance, if an allocation of 4000000 bytes fails, the message shows 4000000 and the result is 1. With the new line the message is identical and the result is 0, the value the module frame defines for failure.

I considered retrying with a narrower segment when the allocation fails, but that adds behaviour to what is only a wrong status. The comment above `gRotateAp` does need to change, since it ties 0 to failing parameters alone. A canceled run already gives 0 today, and the failed allocation now joins it.

A test should open an existing output, compute its histogram, set the abort status, run a flip, and check that the result is 0 and that `valid` is 0 for the written bands. The same check for a quarter turn covers the other loop. An output with more bands than the input should keep `valid` on the extra bands, and a completed run should still leave no histogram of the old pixels. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -128,6 +128,27 @@
         updateRAMImageLine(t.out, y, 0, count, b);
     }
     }
+}
+
+/* Ends one step of a run (a segment of a quarter turn, a row of a flip):
+ * invalidates the histograms of the written bands, shows the progress and
+ * polls for an abort.  Results: 1 to go on, 0 when aborted, which is
+ * reported here. */
+int finishStep(const Transfer &t, ModuleMeter *meter, int bands, long done,
+               long total, const char *command)
+{
+    // This comes before the poll: an aborted run leaves its pixels in an existing output, and a
+    // histogram computed during the poll must count the pixels written so far. The next step
+    // invalidates such a histogram again. The pointer is read anew each time because the
+    // histograms may first be computed during a poll.
+    if (t.out->histograms)
+        for (int b = 0; b < bands; b++)
+            invalidateHist(&t.out->histograms[b]);
+    if (!moduleMeterRow(meter, done, total)) {
+        moduleReportCanceled(command);
+        return 0;
+    }
+    return 1;
 }
 
 /* A quarter turn.  Results: 1, or 0 when aborted. */
@@ -174,10 +195,8 @@
         stdoutPrintf("StartColumns: %ld Total columns: %ld\n", (long)start,
                      done);
         stdoutPrintf("%3ld percent done\n", done * 100 / columns);
-        if (!moduleMeterRow(&meter, done, columns)) {
-            moduleReportCanceled(command);
+        if (!finishStep(t, &meter, bands, done, columns, command))
             return 0;
-        }
     }
     moduleMeterEnd(&meter);
     return 1;
@@ -202,10 +221,8 @@
                 rotateReverse(line.data(), t.size, columns);
             writeValues(t, y, b, columns, line.data());
         }
-        if (!moduleMeterRow(&meter, y + 1, rows)) {
-            moduleReportCanceled(command);
+        if (!finishStep(t, &meter, bands, y + 1, rows, command))
             return 0;
-        }
     }
     moduleMeterEnd(&meter);
     return 1;
@@ -280,7 +297,8 @@
             static_cast<unsigned char *>(std::malloc(bytes)), std::free);
         if (!segment) {
             stderrPrintf("Error in malloc: %d\n", (int)bytes);
-            return 1;
+            // Nothing was turned and the unfinished output is discarded, so the run has failed.
+            return 0;
         }
         ok = rotateQuarter(transfer, direction == ROTATE_RIGHT, rows,
                            columns, bands, segment.get(), width, command);
@@ -289,10 +307,8 @@
     }
     if (!ok)
         return 0;
-    // Clears the written bands' histograms so that the stale bins are not reused.
-    if (out->histograms)
-        for (int b = 0; b < bands; b++)
-            invalidateHist(&out->histograms[b]);
+    // The written bands' histograms need no care here: finishStep invalidated them after the last
+    // pixels were written.
     moduleFinishOutput(&output);
     return 1;
 }
@@ -303,7 +319,8 @@
  * gRotateAp --
  *	rimage rotate -in IN -out OUT ?-dir LEFT|RIGHT|XFLIP|YFLIP|XYFLIP?
  * Results:
- *	2 after the usage, 1 after a run, 0 when the parameters fail.
+ *	2 after the usage, 1 after a finished run, 0 when the parameters
+ *	fail, the run is canceled or memory runs out.
  */
 int gRotateAp(const char *command, int argc, const char **argv)
 {
